The navigation tree draws its unselected rows on the button face, and its selection on the button shadow while it does not have the focus. It picks those colours once, when it is constructed. If the palette changes while the program runs, for example because the desktop switches from light to dark, the row background and the unfocused selection keep the old colours while the text takes the new ones. Names can then become almost unreadable. The tree should keep these colours matched to the palette currently in force, and it should look the same as today until the palette changes.

The constructor takes a copy of `palette()`, writes a few roles into it and passes the result to `setPalette`. `QPalette::Base` gets the `QPalette::Button` colour in all three colour groups. The inactive `Highlight` gets the active `Dark` colour, and the inactive `HighlightedText` gets the active `HighlightedText`. The comment above that code states a relation: the background is the button face and the unfocused selection is the button shadow. The code, however, stores plain colour values that were true at one moment.

The cause lies in how Qt resolves palettes. A role that a widget sets itself belongs to that widget, and later changes in the application palette or in a parent's palette no longer reach it. Roles the widget has not set still follow their source. So after a palette change the tree has a mixture: `Button`, `Dark` and `Text` are new, while `Base` and the two inactive selection roles are still the copies made in the constructor.

An example shows how bad this gets. Suppose the tree is built under a light palette with `Button` at (240, 240, 240), black text and an active `Dark` of (160, 160, 160). The constructor sets `Base` to (240, 240, 240) and the inactive `Highlight` to (160, 160, 160). Now the palette becomes dark, with `Button` at (50, 50, 50), white text and `Dark` at (30, 30, 30). With the present code `Base` stays at (240, 240, 240) and white names are drawn on nearly white rows. The unfocused selection also stays at (160, 160, 160). After the change `Base` becomes (50, 50, 50) and the inactive `Highlight` becomes (30, 30, 30), which is what the comment promises.

The colours therefore have to be derived again whenever the palette changes. Qt announces this with `QEvent::PaletteChange`, which it sends to a widget after the widget's palette has been replaced. The usual place to handle it is an override of `changeEvent`, but that override would have to be declared in the class, and the header does not declare one. An event filter gets the same event and needs no new member in the class, so I put the work into a small helper in the anonymous namespace, next to `TreeRowDelegate`, which is already a helper of that sort.

I split the work into two parts. `withTreeColors` is a plain function that takes a palette and returns it with the tree's own roles filled in, using the same assignments the constructor makes now. `TreePaletteKeeper` is a `QObject` that applies this function once when it is created and again on each `PaletteChange` of the tree. The rule is then written in one place, and the first application and the later ones cannot drift apart.

The obvious danger is recursion. Calling `setPalette` from a handler for `PaletteChange` sends another `PaletteChange`. What makes this safe is that `withTreeColors` reads only roles it does not write: it reads `Button` in each group, the active `Dark` and the active `HighlightedText`, and it writes `Base` in each group and the inactive `Highlight` and `HighlightedText`. Applying it to its own result therefore changes nothing. `apply` compares the wanted palette with the current one and calls `setPalette` only when they differ, so in the normal case the nested event finds them equal and the chain stops there.

I prefer that comparison to a flag that marks a change as being in progress. A flag would suppress the nested event even if the palette had moved on in the meantime, whereas the comparison always judges the colours that are actually in force. It also avoids needless work when a palette change does not touch any of the roles involved.

The order of events matters too. A filter runs before the tree handles the event itself, but by then `palette()` already returns the new colours, because Qt stores the palette before announcing it. The tree then handles the original event with its own roles already corrected. The filter returns what `QObject::eventFilter` returns, which is false, so the tree and its base classes still receive everything they receive today.

Lifetime needs no extra care. The helper is created with the tree as its parent, so it is deleted together with the tree and the reference it holds cannot outlive its target. It has no signals or slots and therefore needs no `Q_OBJECT`, which means nothing changes for the meta-object compiler. The constructor does not keep a pointer to it because nothing has to talk to it afterwards.

One effect should be stated openly. If other code called `setPalette` on this tree with a different `Base`, the helper would put the button face back. Today such a call would win. I think restoring it is right, because the control already claims these roles as its own, and it is probably a theoretical case: what I know of the view is that it creates the tree and selects rows in it. A style sheet that colours the tree may interact with this as well, so that still has to be checked if the application uses one.

Under an unchanged palette the result is the same as now. The helper's constructor applies the same assignments to the same `palette()` at the same point, after the header has been set up. The one difference is that `setPalette` is skipped when the palette already has the wanted colours, in which case there is nothing to see, and a later change is still picked up by the filter.

A test can pin this down without a real desktop switch. It builds the tree in a parent, gives the parent a palette with distinct `Button`, `Dark` and `HighlightedText` colours, and expects the tree's `Base` to equal the new `Button` in each group. It also expects the inactive `Highlight` to equal the new active `Dark`, and the inactive `HighlightedText` to equal the active one. A second palette applied afterwards should give its own colours, which shows that the tree does not freeze after the first update.

@@ -3,14 +3,30 @@
 #include "document/KestovaDoc.h"
 #include "views/NavigationModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 namespace vexilor {
 namespace {
 
 constexpr int kMinItemHeight = 20;
+
+// The palette with the tree's own colours filled in: unselected items on the button face; the
+// selection on the button shadow while the tree does not have the focus. The roles read here are
+// none of those written, so applying it to its own result changes nothing.
+QPalette withTreeColors(QPalette pal)
+{
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setColor(group, QPalette::Base, pal.color(group, QPalette::Button));
+    pal.setColor(QPalette::Inactive, QPalette::Highlight,
+                 pal.color(QPalette::Active, QPalette::Dark));
+    pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                 pal.color(QPalette::Active, QPalette::HighlightedText));
+    return pal;
+}
 
 // Rows are at least 20 pixels high, however small the style's default.
 class TreeRowDelegate : public QStyledItemDelegate {
@@ -22,6 +38,38 @@
         size.setHeight(std::max(size.height(), kMinItemHeight));
         return size;
     }
+};
+
+// Keeps the tree's own colours in step with the palette around it. A role that a widget sets
+// itself no longer follows the application or the parent, so the colours derived from other roles
+// are derived again whenever the palette changes (the desktop switches to dark, for example).
+class TreePaletteKeeper : public QObject {
+public:
+    explicit TreePaletteKeeper(QTreeView& tree) : QObject(&tree), tree_(tree)
+    {
+        apply();
+        tree_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The tree's palette already holds the new colours when this event arrives.
+        if (watched == &tree_ && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QPalette current = tree_.palette();
+        const QPalette wanted = withTreeColors(current);
+        // Setting the palette sends PaletteChange again; by then there is nothing left to change.
+        if (wanted != current)
+            tree_.setPalette(wanted);
+    }
+
+    QTreeView& tree_;
 };
 
 }  // namespace
@@ -40,15 +88,8 @@
     setIconSize({16, 16});
     header()->setStretchLastSection(true);
 
-    // Unselected items on the button face; the selection on the button shadow while the tree
-    // does not have the focus.
-    QPalette pal = palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        pal.setColor(group, QPalette::Base, pal.color(group, QPalette::Button));
-    pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Dark));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                 pal.color(QPalette::Active, QPalette::HighlightedText));
-    setPalette(pal);
+    // Sets the tree's colours now and after every change of the palette; owned by the tree.
+    new TreePaletteKeeper(*this);
 }
 
 void CKestovaTreeCtrl::fill()
